bench_smoothness can make a frozen screensaver look perfectly smooth. If the saver stops swapping during the measured window and does not resume before the window ends, the freeze appears in no figure, and the run still passes. If no swap falls in the window, the median, 99th percentile and maximum read 0.0 ms, better than any real result.

A freeze still in progress when the window ends should count at its full length. A saver that shows no frame for ten seconds after the window should be reported as a failed run. Figures without samples should be marked as missing in the table and the JSON, and each row should say how many of its runs gave intervals.

The benchmark exists to show how evenly frames arrive, so its worst possible mistake is to miss a freeze. In runOnce, intervals are built only from pairs of recorded swaps, and the recording is read right after the window's sleep. An interval that has started but has no closing swap yet is therefore dropped. For an ordinary 17 ms gap this does not matter, but for a freeze it discards the one interval that should dominate the result.

Take a 5 s window in which swaps arrive every 16.7 ms for the first 2 s, after which the saver hangs for 4 s. The present lines collect about 120 intervals, all near 16.7 ms. The maximum reads 16.7 and the share over 25 ms reads 0.0%. The process is still running, so the saver.running() check passes and run.error stays empty.

The extreme case is worse. If the saver hangs during the settle second, before equals times.size(), the loop body never runs and intervalsMs stays empty, again without an error. In main, bench::summarize then receives an empty vector, and its contract is to return all zeros for no samples. The table prints 0.0 for the median, p99 and maximum, and the JSON carries the same zeros. Someone comparing two builds would take the frozen one for the faster.

The two faults share a purpose but need separate remedies. The measurement has to account for the interval that is open when the window's time runs out, and the report has to stop presenting an absence of samples as a number. Fixing only the report would leave the 2 s example untouched. Fixing only the measurement would still give zeros whenever the runs of a row fail for some other reason.

For the measurement, I close the window with the first swap after its time is up. The number of swaps at the nominal end is stored in end, and waitUntil then polls until the recording holds more than that or the saver has ended. The loop runs up to and including times[end], so the open interval enters at its true length. In the 2 s example this gives about 121 intervals with a maximum near 4000 ms, and the share over 25 ms becomes one in 121, roughly 0.8%.

An alternative is to add the time from the last swap to the end of the window as a partial interval. That requires comparing the recorder's timestamps with a clock read in this process, and I would have to check that both use the same clock. It would also understate the freeze, and in a healthy run it would add a meaningless short value. Waiting for the real swap uses only the recorder's own times and gives a complete interval.

The wait needs a limit, because a saver that hangs for good never swaps again. I use kStallSeconds, set to 10. No usable frame rate comes near that, so a slow software renderer on the largest screen should not be misjudged, while a dead run costs only ten seconds more. When the limit passes without a new swap, the run gets an error and returns with no intervals. That follows the pattern of the neighbouring branch for a saver that ended by itself, and Child kills a process that still runs when it is destroyed.

I test times.size() <= end rather than the return value of waitUntil. A swap may land between the last poll and the final read, and such a run has a valid closing interval. The size test accepts it, and it is also exactly the condition that makes times[end] safe to read. A saver that dies during the wait is caught first by the running check. Its message still says "during the window", which stays correct because the window now lasts until its closing swap.

CPU per frame must not absorb the extra wait. cpu1 is still read directly after the sleep, and frames becomes end minus before, so the numerator and denominator both cover the nominal window. The closing swap counts as an interval but not as a frame. If the saver is frozen for the whole window and recovers afterwards, there is one very long interval and zero frames, and the existing frames > 0 condition leaves the CPU figure unset instead of dividing by zero.

A healthy run changes slightly too, since it gains one interval per run. At 60 Hz and 5 s that is one in about 300, which should hardly move the median or the share. The interval into the first swap of the window is already counted whole, so treating the closing one the same way is consistent.

For the report, this code already has a convention for missing values: longShare returns -1 for an empty vector, and the figure lambda turns a negative value into NaN for the JSON. I extend that convention instead of inventing another. figuresOf returns -1 for each order statistic when there are no samples and defers to bench::summarize otherwise. I leave summarize itself alone, because its documented zeros belong to a header that other benchmarks probably rely on. The median, p99 and maximum then pass through figure as the share and the CPU time already do.

In the table, cell prints a dash for a negative value and otherwise appends the unit. The range helper now takes the unit as well, because the caller currently appends "%" to whatever it returns, so an empty spread prints as "-%". With no samples, a row now shows dashes for its interval figures, where the present lines show 0.0 three times, then "-" and "-%". Rows with samples keep the number format they have.

One gap would remain once a stalled run is rejected. If one round of three stalls, the row pools the other two and looks as healthy as a complete row. I therefore add a runs column with text such as 2/3, counted from shares, which gains one entry for every run that has intervals. The JSON row gets a matching runs key. The existing keys keep their names and order, so a reader that looks figures up by name still finds them, although the three interval figures may now be missing instead of zero.

A check of this behaviour should use small stand-in programs in place of the saver. One that swaps steadily should give a full row with no failure. One that pauses across the end of the window and resumes should show the pause in the maximum. One that stops for good should be reported as failed after the ten seconds, with dashes in the table and no zeros in the JSON figures. A last case with one failing round out of several should show the reduced count in the runs column.

@@ -18,14 +18,21 @@
 //
 // Each run starts an Xvfb of the size and `PROGRAM /s` on it with the swap
 // recorder preloaded (swap_times.cpp), waits for its first frame, lets it run
-// one second more, then records the swaps of the window. The figures: the
-// median, 99th percentile and longest interval, and the share of intervals
-// longer than 1.5 refresh periods (Xvfb's 60 Hz: 25 ms), which a viewer sees
-// as a frame shown twice. Intervals of all rounds are pooled for the figures;
-// the spread is the range of each round's own share and 99th percentile. CPU
-// per frame is the process's utime + stime over the window (all threads)
-// divided by its frames. The 1-minute load average is read as each run
-// starts.
+// one second more, then takes the swaps of the window and the first one after
+// it, so that an interval still open as the window's time runs out counts at
+// its whole length. A run that shows no frame for ten seconds after the
+// window has failed: it gives no intervals, and the exit status is 1, as for
+// any other failed run.
+//
+// The figures: the median, 99th percentile and longest interval, and the
+// share of intervals longer than 1.5 refresh periods (Xvfb's 60 Hz: 25 ms),
+// which a viewer sees as a frame shown twice. Intervals of all rounds are
+// pooled for the figures; the spread is the range of each round's own share
+// and 99th percentile. CPU per frame is the process's utime + stime over the
+// window (all threads) divided by the frames in it. The 1-minute load average
+// is read as each run starts. Each row tells how many of its runs gave
+// intervals; a figure that no run gave is a dash in the table and not a
+// number in the JSON line, never a zero.
 
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +56,9 @@
 namespace {
 
 constexpr double kSettleSeconds = 1.0;
+// How long after the window the next frame may take before the run counts as
+// stalled for good: far beyond the slowest drawing worth measuring.
+constexpr double kStallSeconds = 10.0;
 constexpr double kRefreshPeriodMs = 1000.0 / 60.0;
 constexpr double kLongShare = 1.5;
 
@@ -85,6 +95,18 @@
 bool isWindowsEdition(const std::string& program)
 {
     return program.size() > 4 && program.compare(program.size() - 4, 4, ".scr") == 0;
+}
+
+// Order statistics in which a figure without samples is -1, as longShare()
+// gives it: the zeros of bench::summarize() would read as the best of all.
+bench::Stats figuresOf(const std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        bench::Stats none;
+        none.median = none.p95 = none.p99 = none.min = none.max = -1.0;
+        return none;
+    }
+    return bench::summarize(samples);
 }
 
 double longShare(const std::vector<double>& intervals)
@@ -125,17 +147,26 @@
     const double cpu0 = bench::cpuSeconds(saver.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
     const double cpu1 = bench::cpuSeconds(saver.pid());
+    const std::size_t end = swapTimes(timesPath).size();
+    // The window closes with the first swap after its time is up: a stall
+    // that has begun by then counts at its whole length, and one that does
+    // not end fails the run.
+    testsupport::waitUntil([&] { return swapTimes(timesPath).size() > end || !saver.running(); }, kStallSeconds);
     const std::vector<double> times = swapTimes(timesPath);
     if (!saver.running()) {
         run.error = "it ended by itself during the window: " + saver.err();
         return run;
     }
-    // The interval into the first swap of the window counts, as the one
-    // into the last.
-    for (std::size_t i = before; i < times.size(); ++i)
-        if (i > 0)
-            run.intervalsMs.push_back(times[i] - times[i - 1]);
-    const std::size_t frames = times.size() - std::min(before, times.size());
+    if (times.size() <= end) {
+        run.error = "it stalled: no frame within " + bench::fixed(kStallSeconds, 0) + " s after the window";
+        return run;
+    }
+    // The interval into the first swap of the window counts whole, as the
+    // one into the closing swap, times[end].
+    for (std::size_t i = std::max<std::size_t>(before, 1); i <= end; ++i)
+        run.intervalsMs.push_back(times[i] - times[i - 1]);
+    // The closing swap is no frame of the time that cpu0 and cpu1 span.
+    const std::size_t frames = end - std::min(before, end);
     if (frames > 0 && cpu0 >= 0 && cpu1 >= 0)
         run.cpuMsPerFrame = (cpu1 - cpu0) * 1000.0 / static_cast<double>(frames);
 
@@ -156,12 +187,21 @@
     testsupport::shell("wineserver -k 2>/dev/null; wineserver -w 2>/dev/null", &status);
 }
 
-std::string range(const std::vector<double>& values, double scale, int decimals)
+// A figure of the table with its unit; a dash for a missing (negative) one.
+std::string cell(double value, int decimals, const std::string& unit = "")
+{
+    if (value < 0)
+        return "-";
+    return bench::fixed(value, decimals) + unit;
+}
+
+// The lowest and the highest value, then the unit; a dash for no values.
+std::string range(const std::vector<double>& values, double scale, int decimals, const std::string& unit = "")
 {
     if (values.empty())
         return "-";
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return bench::fixed(*low * scale, decimals) + "-" + bench::fixed(*high * scale, decimals);
+    return bench::fixed(*low * scale, decimals) + "-" + bench::fixed(*high * scale, decimals) + unit;
 }
 
 }  // namespace
@@ -194,8 +234,8 @@
     bench::Table table("Intervals between the swaps of PROGRAM /s, full screen on Xvfb ("
                            + std::to_string(windowSeconds) + " s window, " + std::to_string(rounds)
                            + " round(s), all rounds pooled; spread: range over the rounds)",
-                       {"screen", "intervals", "median ms", "p99 ms", "max ms", "over 25 ms", "spread", "p99 spread",
-                        "CPU ms/frame", "load"});
+                       {"screen", "runs", "intervals", "median ms", "p99 ms", "max ms", "over 25 ms", "spread",
+                        "p99 spread", "CPU ms/frame", "load"});
     bench::JsonLine json;
     json.add("bench", "smoothness").add("window_s", windowSeconds).add("rounds", rounds).add("failed_runs", failures);
     std::string rowsJson = "[";
@@ -213,21 +253,25 @@
                 if (run.load >= 0)
                     loads.push_back(run.load);
             }
-            const bench::Stats stats = bench::summarize(pooled);
+            const bench::Stats stats = figuresOf(pooled);
             const double share = longShare(pooled);
-            const double cpuMedian = cpu.empty() ? -1.0 : bench::summarize(cpu).median;
+            const double cpuMedian = figuresOf(cpu).median;
+            // One share per run that gave intervals.
+            const std::size_t measured = shares.size();
+            const std::size_t started = results[e][s].size();
             const std::string label = count > 1 ? " #" + std::to_string(e + 1) : "";
-            table.addRow({sizeText(kSizes[s]) + label, std::to_string(pooled.size()), bench::fixed(stats.median, 1),
-                          bench::fixed(stats.p99, 1), bench::fixed(stats.max, 1),
-                          share < 0 ? "-" : bench::fixed(share * 100.0, 1) + "%", range(shares, 100.0, 1) + "%",
-                          range(p99s, 1.0, 1),
-                          cpuMedian < 0 ? "-" : bench::fixed(cpuMedian, 2) + " (" + range(cpu, 1.0, 2) + ")",
+            table.addRow({sizeText(kSizes[s]) + label, std::to_string(measured) + "/" + std::to_string(started),
+                          std::to_string(pooled.size()), cell(stats.median, 1), cell(stats.p99, 1),
+                          cell(stats.max, 1), cell(share * 100.0, 1, "%"), range(shares, 100.0, 1, "%"),
+                          range(p99s, 1.0, 1), cell(cpuMedian, 2, " (" + range(cpu, 1.0, 2) + ")"),
                           range(loads, 1.0, 1)});
             bench::JsonLine entry;
             entry.add("program", programs[e]).add("width", kSizes[s].width).add("height", kSizes[s].height);
             auto figure = [](double value) { return value < 0 ? std::nan("") : value; };
-            entry.add("intervals", static_cast<double>(pooled.size())).add("median_ms", stats.median);
-            entry.add("p99_ms", stats.p99).add("max_ms", stats.max).add("over_1_5_periods", figure(share));
+            entry.add("runs", static_cast<double>(measured));
+            entry.add("intervals", static_cast<double>(pooled.size())).add("median_ms", figure(stats.median));
+            entry.add("p99_ms", figure(stats.p99)).add("max_ms", figure(stats.max));
+            entry.add("over_1_5_periods", figure(share));
             entry.add("cpu_ms_per_frame", figure(cpuMedian));
             entry.add("load_min", loads.empty() ? std::nan("") : *std::min_element(loads.begin(), loads.end()));
             entry.add("load_max", loads.empty() ? std::nan("") : *std::max_element(loads.begin(), loads.end()));
@@ -239,6 +283,7 @@
         for (std::size_t e = 0; e < count; ++e)
             std::printf("  #%zu: %s\n", e + 1, programs[e].c_str());
     std::printf(
+        "  runs: those that gave intervals, of those started; a dash: no run gave the figure\n"
         "  over 25 ms: intervals longer than 1.5 periods of 60 Hz; spread and p99 spread: the lowest and\n"
         "  highest figure of a single round; CPU ms/frame: median over the rounds (range); load: the\n"
         "  1-minute load average as the runs started (%ld cores)\n",
